The test of damaged record data replies garbles a digit only in the tenth sample of the oldest record. Damage at the beginning or end of the reply is therefore untried. Nor does any check set out to show that a record already held is gone after a damaged read, or that a second read over a still-damaged line fails as well. Please cover damage in the first, a middle and the last sample, each with a record already held and with the damage lasting for two reads. A wrong value shown as a genuine record would mislead whoever analyses the fault.

`DigitInsideASample` takes no argument. It skips the echo of the command, adds up the lengths of the first nine data lines plus two bytes of line end each, and then finds the last digit of the first value in `lines[9]`. Every garbled read in the table therefore damages the same byte of the same sample. That byte is well chosen, because a flipped low bit still gives a digit and only the checksum can tell the two apart, but it is one place near the start of the reply.

The place matters because a checksum over a long reply can go wrong at its edges. A reader that starts summing one line too late, or leaves the last line out of the sum, would still catch damage in sample 10 and would accept a wrong value in the first or the last sample. I have no sign that the program does this. The present test simply could not tell if it did.

The second gap is the state of the recorder before the damaged read. The failing branch checks that `IsLoaded()` is false and `Record()` is null, which says most when a record was there beforehand. The recorder is probably kept from one case of the table to the next, so an intact case ahead of a damaged one may give that situation by its order, but nothing says so and reordering the table would lose it. `ReadFromDevice` promises that a false result leaves no record, so a test should set up a held record on purpose.

The third gap is damage that lasts. Each failing case clears the fault before it reads again, so the only second read on the same connection is a sound one. A fault asked for with `OnCommandText` applies to every command with that text until it is cleared, so two damaged reads in a row need nothing new from the simulator. The second must fail like the first, with its own message and its own error count, and must not bring back anything from the attempt before it.

I give `DigitInsideASample` a sample number counted from 1 and leave the arithmetic otherwise alone. For sample 10 the index is 9, the loop still adds nine lines, and the result is the offset the table uses now. For sample 1 the loop adds nothing. If that line begins `1 250 `, the first value starts at offset 2 of the line and the space after it is at 5, so the function gives the echo length plus 2 plus 4, which is the `0` of `250`. The present function cannot return that offset, because it always looks in the tenth line. I use `at()` for the chosen line, so a number beyond the reply throws instead of reading past the vector.

I could put the new positions into the existing table, but the last sample's number is known only once the relay has been started, and the table is built before that. The table also starts a new relay for each case, while a held record and a repeated failure are about one connection. A separate test suits both better. It reads the record once, takes the sample count from the relay's own record, and goes through sample 1, the sample at half the count and the last one. With 200 samples, for example, that means samples 1, 100 and 200.

For each of these samples the test first asserts that a record is held, then damages the reply and reads twice. After each failure it sends `g DeviceType` and expects `kTransactDone`, so leftovers of the damaged reply on the line would show up there. It then clears the fault, reads once more and compares the result with the stored record. That sound read also supplies the held record for the next sample, so no extra set-up is needed inside the loop. At the end it checks that no message box was shown, as the table test does.

The four checks for a failed read are now needed in two places, so I move them into `ExpectFailedRead`, which takes the error count from before the read. The table's failing branch calls it with the same `errorsBefore` and loses no check. The read itself stays with the caller, because the table compares its result with `c.read` while the new test expects false outright. In the new test I clear the log before each attempt, so that a `CRC ERROR` line left by the first failure cannot satisfy the check for the second.

I leave out a garbled digit under the unverified prompt. What the reader should do there is a separate question, and a check on it would rest on a guess. The comment at the top of the file does need to change, since the tests now also cover the position of the damage and the record held beforehand. The existing case names and their expected results stay as they are.

@@ -1,6 +1,6 @@
 // A record's data reply on a relay whose prompt carries the reply's checksum: a reply the line
-// damaged is a failed read, told to the user, and leaves no record; the next read takes the
-// relay's record as it is.
+// damaged, in whichever sample, is a failed read, told to the user, and leaves no record, not even
+// the one held before; the next read over a sound line takes the relay's record as it is.
 
 #include "RecordRelayTestSupport.h"
 
@@ -18,17 +18,18 @@
         Start(RelayLine::Tcp, [prompt](sim::CSimDevice& device) { device.prompt = prompt; }, "feeder-recorder.json");
     }
 
-    // Where in the data reply of the oldest record (echo included) the last digit of sample 10's
-    // first analog value lies: a digit with its lowest bit flipped is still a digit, which only a
-    // checksum tells from the relay's.
-    int DigitInsideASample()
+    // Where in the data reply of the oldest record (echo included) the last digit of the first
+    // analog value of `sample` (counted from 1) lies: a digit with its lowest bit flipped is still
+    // a digit, which only a checksum tells from the relay's.
+    int DigitInsideASample(int sample)
     {
         const std::vector<std::string> lines =
             relay->WithDevice([](sim::CSimDevice& d) { return d.recorder.DataLines(0); });
+        const size_t index = static_cast<size_t>(sample - 1);
         size_t at = std::string(kDataCommand).size() + 2;
-        for (size_t i = 0; i < 9; ++i)
-            at += lines[i].size() + 2;
-        const std::string& line = lines[9];
+        for (size_t i = 0; i < index; ++i)
+            at += lines.at(i).size() + 2;
+        const std::string& line = lines.at(index);
         const size_t firstValue = line.find(' ') + 1;
         return static_cast<int>(at + line.find(' ', firstValue) - 1);
     }
@@ -37,6 +38,15 @@
     {
         const std::vector<std::string> log = Log();
         return std::find(log.begin(), log.end(), text) != log.end();
+    }
+
+    // What a read that the checksum failed leaves: no record, and the error told to the user.
+    void ExpectFailedRead(int errorsBefore)
+    {
+        EXPECT_FALSE(recorder.IsLoaded());
+        EXPECT_EQ(recorder.Record(), nullptr);
+        EXPECT_TRUE(LogHas(kChecksumError)) << ::testing::PrintToString(Log());
+        EXPECT_GT(dlg.GetErrorCount(), errorsBefore);
     }
 };
 
@@ -58,7 +68,7 @@
         SCOPED_TRACE(c.name);
         StartFeeder(c.prompt);
         if (c.fault.has_value())
-            relay->Faults().OnCommandText(kDataCommand, {.kind = *c.fault, .at = DigitInsideASample()});
+            relay->Faults().OnCommandText(kDataCommand, {.kind = *c.fault, .at = DigitInsideASample(10)});
         dlg.ClearLog();
         const int errorsBefore = dlg.GetErrorCount();
         EXPECT_EQ(Read(0), c.read) << ::testing::PrintToString(Log());
@@ -67,10 +77,7 @@
             ExpectSameRecord(*recorder.Record(), Stored(0));
             EXPECT_EQ(dlg.GetErrorCount(), errorsBefore);
         } else {
-            EXPECT_FALSE(recorder.IsLoaded());
-            EXPECT_EQ(recorder.Record(), nullptr);
-            EXPECT_TRUE(LogHas(kChecksumError)) << ::testing::PrintToString(Log());
-            EXPECT_GT(dlg.GetErrorCount(), errorsBefore);
+            ExpectFailedRead(errorsBefore);
             // The line answers in step, and the same read again takes the relay's record.
             relay->Faults().Clear();
             std::string type;
@@ -85,4 +92,33 @@
     }
 }
 
+TEST_F(RecordChecksumThreads, DamageInAnySampleFailsEachReadAndDropsTheRecordHeldBefore)
+{
+    StartFeeder(sim::PromptChecksum::Sum);
+    ASSERT_NE(relay, nullptr);
+    ASSERT_TRUE(Read(0)) << ::testing::PrintToString(Log());
+    const int last = Stored(0).samples;
+    for (const int sample : {1, last / 2, last}) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        // Held from the sound read before.
+        ASSERT_NE(recorder.Record(), nullptr);
+        relay->Faults().OnCommandText(
+            kDataCommand, {.kind = sim::FaultKind::GarbleByte, .at = DigitInsideASample(sample)});
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            dlg.ClearLog();
+            const int errorsBefore = dlg.GetErrorCount();
+            EXPECT_FALSE(Read(0));
+            ExpectFailedRead(errorsBefore);
+            // Nothing of the damaged reply is left on the line.
+            std::string type;
+            EXPECT_EQ(active->Transact("g DeviceType", &type, kStandardPrompt, true, nullptr), kTransactDone);
+        }
+        relay->Faults().Clear();
+        ASSERT_TRUE(Read(0)) << ::testing::PrintToString(Log());
+        ExpectSameRecord(*recorder.Record(), Stored(0));
+    }
+    EXPECT_EQ(host.Messages().size(), 0u);
+}
+
 } // namespace
